Buttons made with the detail disclosure, info light, info dark or contact add type show nothing of their own. Unless the caller supplies an image, a title or a background image, the button is an invisible tap area, and sizeToFit collapses it to its content insets. Each of these types should show its own recognisable symbol, dimmed while highlighted or disabled. The symbol should take the place of a missing image, so it counts in the fitting size, sits beside a title and shows over a background image. An image the caller sets replaces it. Custom and rounded-rect buttons stay as they are, and new buttons still start with a zero frame.

ButtonType is a parameter of buttonWithType, and the constructor stores it in m_type, but drawing only asks whether that type is RoundedRect. In drawRect, a current background image is painted and the function returns. Otherwise any type other than RoundedRect returns at once, and the comment there says that other types draw nothing of their own. That is right for Custom, but it also covers DetailDisclosure, InfoLight, InfoDark and ContactAdd, whose names promise a particular symbol.

The size has the same gap. imageSize answers the current image's size, or cg::SizeZero when there is none. An InfoLight button with no image and no title therefore contributes nothing to sizeThatFits except its content insets. With insets of 5 on every side it answers 10×10, and with no insets it answers 0×0. A caller who picks the type and calls sizeToFit gets a button that can be neither seen nor usefully tapped.

I want the symbol to behave as the image the caller did not supply. The smallest way to get that is to let imageSize answer the glyph's size when no image is current, because image placement and the fitting size probably both take their numbers from there. The title then moves over to make room for the glyph in the same way as it does for a real image. The image edge insets and the content alignment should apply to the glyph too, since I ask imageRectForContentRect for its position.

One alternative is to build a cg::Image for each type and store it under the normal state when the button is constructed. imageForState would then answer an image that the caller never set, and clearing the normal image with nullptr would lose the symbol for good. The pictures would also have to be rendered at some scale before the target is known. Drawing with paths in drawRect avoids all of that, and the rounded panel is already drawn this way.

Another alternative is to centre the glyph in the bounds and ignore the layout. That is enough for a bare button, but a title would then be laid out over the symbol, and the fitting size would need its own special case. Using the image's slot handles both with one rule.

The sizes come from a small function, glyphDiameter. It gives 29 for DetailDisclosure and ContactAdd, 18 for the two info types, and 0 for Custom and RoundedRect. The zero matters: for those two types imageSize builds a size of 0×0, which equals the cg::SizeZero it answers today, so their measurements do not change. The switch names every enumerator, so a compiler that warns about unhandled cases will point here if a type is added later.

Some values show the difference. An InfoLight button with content insets of 5 on every side and nothing else fits at 10×10 today, and at 28×28 with the glyph counted. If it also has a title measuring 40×18, the present width is 40+10 = 50 and the new width is 18+40+10 = 68. The height is 28 in both cases, because the title is as tall as the glyph. A DetailDisclosure button with no insets and no title goes from 0×0 to 29×29.

In drawRect the background image can no longer end the function by itself. Today a ContactAdd button with a background image paints that image and returns. A real image would show above the background, so the glyph standing in for one should too. I therefore paint the background first, then the glyph when the type has one and currentImage is null, and only then decide about the panel. The background still suppresses the panel for a rounded-rect button, because the condition for returning early now tests it as well.

The glyph has to disappear as soon as an image is current, otherwise the two would be drawn on top of each other. The check uses currentImage, so it follows the state: a button with an image only for the selected state shows its glyph while normal and the image while selected. imageSize makes the same choice, so the measured size and the painted content agree in every state.

For feedback I dim the glyph to half strength while the button is highlighted or disabled. I put the alpha into the colours and do not call setAlpha on the context. That call sets the context's alpha outright, and the code that renders views may already be using it for the view's own opacity, which I would then overwrite. Alpha in the colours composes with whatever is there. I also save and restore the graphics state around the glyph, so the round caps, round joins and line widths do not reach later drawing.

The shapes are simple. The two info types are a ring, a dot and a stem in one colour, white for InfoLight and dark grey for InfoDark. The other two are a blue disc with a white rim, carrying a chevron for DetailDisclosure and a plus for ContactAdd. The rim is 2 points wide on a circle inset by 1, so its outer edge just meets the 29-point square and a button fitted to its glyph does not cut it off. The info ring follows the same rule with a width of 1.5 and an inset of 0.75.

The rectangle from imageRectForContentRect may not be square. With the vertical alignment set to Fill it probably takes the full content height, so drawGlyph centres a circle of the fixed diameter in it and does not stretch the symbol. If the bounds are smaller than the glyph, the glyph keeps its size and is cropped, because drawRect's context is clipped to the bounds. I prefer that to a symbol that silently shrinks, and sizeToFit now gives callers the right size.

I leave the frame that buttonWithType gives at cg::RectZero. Starting the glyph types at their fitting size would be convenient, but callers may rely on the zero frame, and share_system_menu.cpp already creates its custom buttons through this factory and then configures them. The comment there should say that sizeToFit leaves room for the symbol. The comments at the top, in the constructor and above sizeThatFits also describe what is painted or counted, so they need to mention the glyph.

Tests should pin the fitting sizes first: 29×29 and 18×18 for bare buttons, 0×0 for a bare custom one, and the image's own size once an image is set. A rendering check can draw a 29×29 ContactAdd button and expect white at the centre, where the bars of the plus cross, and blue at pixel (7, 7), which lies between the bars and inside the rim. It should also cover a background image under a glyph, and a rounded-rect button with a background image, which must still show no panel.

@@ -5,7 +5,10 @@
  * makes the title label and image view when they are first needed, gives them the current values
  * and sets their frames. Frames start from the bounds less the content insets, and placePair puts
  * the image and the title side by side within them; sizeThatFits adds up the same sizes and
- * insets. drawRect paints only a background image or, for rounded-rect buttons, the rounded panel.
+ * insets. drawRect paints a background image or, for rounded-rect buttons without one, the rounded
+ * panel. The disclosure, info and contact-add types have a glyph of their own, which stands in for
+ * the image while none is current: it is measured and placed as the image is, and drawRect paints
+ * it over any background image.
  */
 #include "platform/ui/button.h"
 
@@ -23,6 +26,24 @@
 // The rounded-rect title colour used when no colour resolves for the state and the button is not
 // highlighted.
 const cg::Color roundedRectTitleColor(0.196, 0.310, 0.522, 1);
+
+// The diameter of the round glyph that a type draws when it has no current image; zero for the
+// types without a glyph.
+cg::CGFloat glyphDiameter(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::ContactAdd:
+        return 29;
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+        return 18;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    return 0;
+}
 
 // The content rect less an element's edge insets (negative insets grow it): the image and the
 // title are each placed, as a pair, within their own such rect.
@@ -37,7 +58,8 @@
 
 } // namespace
 
-// The frame stays zero until the caller sets it.
+// The frame stays zero until the caller sets it, for the types with a glyph too; sizeToFit makes
+// room for the glyph.
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type)
 {
     return std::shared_ptr<Button>(new Button(type, cg::RectZero));
@@ -53,7 +75,7 @@
     , m_type(type)
 {
     // Marked not opaque because drawRect may leave the bounds unpainted: a custom button with no
-    // background image paints nothing, and the panel's corners are left bare.
+    // background image paints nothing, and the corners around the panel or a glyph are left bare.
     setOpaque(false);
 }
 
@@ -216,8 +238,12 @@
 
 cg::Size Button::imageSize() const
 {
-    auto image = currentImage();
-    return image ? image->size() : cg::SizeZero;
+    if (auto image = currentImage())
+        return image->size();
+    // The type's glyph takes the missing image's place, so the title is laid out beside it. Types
+    // without a glyph get a zero size here.
+    cg::CGFloat diameter = glyphDiameter(m_type);
+    return { diameter, diameter };
 }
 
 cg::Rect Button::contentRectForBounds(const cg::Rect& bounds) const
@@ -308,7 +334,8 @@
 
 // The proposed size is ignored, and so are the title and image insets. Image 20×20, title 40×18
 // and content insets of 5 on every side give 20+40+10 = 70 wide and max(20,18)+10 = 30 high. A
-// current background image can only enlarge this, to at least its own size.
+// current background image can only enlarge this, to at least its own size. A type's glyph counts
+// as the image while no image is current, so a bare info button answers 18×18.
 cg::Size Button::sizeThatFits(cg::Size) const
 {
     cg::Size image = imageSize();
@@ -322,18 +349,87 @@
     return size;
 }
 
+namespace {
+
+// An "i" in a ring, all in one colour.
+void drawInfoGlyph(cg::Context& context, const cg::Rect& circle, const cg::Color& color)
+{
+    cg::CGFloat midX = cg::RectGetMidX(circle);
+    cg::CGFloat midY = cg::RectGetMidY(circle);
+    context.setStrokeColor(color);
+    context.setFillColor(color);
+    // Inset by half the line width, so that the ring stays inside the circle.
+    context.setLineWidth(1.5);
+    context.strokeEllipseInRect(cg::RectInset(circle, 0.75, 0.75));
+    context.fillEllipseInRect(cg::RectMake(midX - 1.25, midY - 5.25, 2.5, 2.5));
+    context.beginPath();
+    context.moveToPoint(midX, midY - 1.5);
+    context.addLineToPoint(midX, midY + 5);
+    context.setLineWidth(2);
+    context.strokePath();
+}
+
+// A blue disc with a white rim, and a white plus (contact add) or chevron (disclosure) on it.
+void drawDiscGlyph(cg::Context& context, const cg::Rect& circle, bool plus, cg::CGFloat alpha)
+{
+    cg::CGFloat midX = cg::RectGetMidX(circle);
+    cg::CGFloat midY = cg::RectGetMidY(circle);
+    cg::Rect disc = cg::RectInset(circle, 1, 1);
+    context.setFillColor(cg::Color(0.02, 0.45, 0.93, alpha));
+    context.fillEllipseInRect(disc);
+    context.setStrokeColor(cg::Color(1, 1, 1, alpha));
+    context.setLineWidth(2);
+    context.strokeEllipseInRect(disc);
+    context.beginPath();
+    if (plus) {
+        context.moveToPoint(midX - 6, midY);
+        context.addLineToPoint(midX + 6, midY);
+        context.moveToPoint(midX, midY - 6);
+        context.addLineToPoint(midX, midY + 6);
+    } else {
+        context.moveToPoint(midX - 2.5, midY - 5.5);
+        context.addLineToPoint(midX + 3, midY);
+        context.addLineToPoint(midX - 2.5, midY + 5.5);
+    }
+    context.setLineWidth(3);
+    context.setLineCap(cg::LineCap::Round);
+    context.setLineJoin(cg::LineJoin::Round);
+    context.strokePath();
+}
+
+// Draws the type's glyph at its own size in the middle of the rect, which Fill alignment may have
+// made taller than the glyph. The alpha goes into the colours, which leaves the context's own alone.
+void drawGlyph(cg::Context& context, ButtonType type, const cg::Rect& rect, cg::CGFloat alpha)
+{
+    cg::CGFloat diameter = glyphDiameter(type);
+    cg::Rect circle = cg::RectMake(cg::RectGetMidX(rect) - diameter / 2, cg::RectGetMidY(rect) - diameter / 2, diameter, diameter);
+    context.saveGState();
+    if (type == ButtonType::InfoLight)
+        drawInfoGlyph(context, circle, cg::Color(1, 1, 1, alpha));
+    else if (type == ButtonType::InfoDark)
+        drawInfoGlyph(context, circle, cg::Color(0.2, 0.2, 0.22, alpha));
+    else
+        drawDiscGlyph(context, circle, type == ButtonType::ContactAdd, alpha);
+    context.restoreGState();
+}
+
+} // namespace
+
 void Button::drawRect(cg::Context& context, const cg::Rect&)
 {
     cg::Rect rect = bounds();
     // A background image fills the whole bounds and replaces the panel, for rounded-rect buttons
     // too.
-    if (auto background = currentBackgroundImage()) {
+    auto background = currentBackgroundImage();
+    if (background)
         background->drawInRect(rect);
-        return;
-    }
-    // Other types draw nothing of their own, and bounds under 2 points leave no room for the inset
-    // panel.
-    if (m_type != ButtonType::RoundedRect || rect.size.width < 2 || rect.size.height < 2)
+    // The glyph stands in for a missing image, so it goes over the background image and gives way
+    // to a current image. It is dimmed while the button is highlighted or disabled.
+    if (glyphDiameter(m_type) > 0 && !currentImage())
+        drawGlyph(context, m_type, imageRectForContentRect(contentRectForBounds(rect)), isEnabled() && !isHighlighted() ? 1 : 0.5);
+    // Only rounded-rect buttons have a panel, and bounds under 2 points leave no room for it once
+    // it is inset.
+    if (background || m_type != ButtonType::RoundedRect || rect.size.width < 2 || rect.size.height < 2)
         return;
     // Insetting by half the 1-point line width keeps the stroke, which is centred on the path,
     // inside the bounds. Bounds 100×30 give a 99×29 panel and radius min(9, 14.5) = 9; bounds 10
